When the outline of a character cannot be fetched, because GDI returns an error or the font cannot be made, the glyph cache remembers the character as a blank, or with the shape of whatever other font was selected. When the outline data is damaged, the contours before the fault are kept, so part of a letter is drawn. Either result stays while the table lasts. A glyph that could not be read should add no curves, count as having no outline in the result, and be tried again by later runs. Real blanks should stay remembered, and a face that never gives outlines should not be queried on every run.

The cache has one way to say that a glyph has no contours, the empty `CGlyphPath`, and it uses it for two different facts. A space has no outline, and remembering that is right. A glyph whose `GetGlyphOutlineW` call returned `GDI_ERROR` also ends up as an empty path, and `Load` stores it with the same `emplace`. From then on `Get` finds the entry and never calls `Load` for that character again until the table is cleared.

The size test in `Load` is where the distinction gets lost. It only goes on to fetch the data when the size is not `GDI_ERROR`, is above 0 and is below 1 << 24. A size of 0 is a proper answer for a blank, while the other two exclusions mean that the outline was not obtained. All three fall through to the same code. The second call, which fills the buffer, has the same gap: if it fails, `Parse` is skipped and the empty path is stored.

A missing font is worse than a missing outline. If `CreateFontIndirectW` gives null, `h` is still passed to `SelectObject`, which then selects nothing, and the device context keeps the font it had. `GetGlyphOutlineW` most likely succeeds with that font, so the letters of another face are stored under this face's key. The next `Load` does try to make the font again, since `h` is still null, but the characters already stored keep the wrong shape.

Damaged data has its own variant. `Parse` returns when a contour header has an impossible size or a record claims more points than fit, and contours that were already finished stay in the path. Take an "o" in a 200-byte buffer whose first contour is 120 bytes long and whose second header says 96 bytes. Only 80 bytes remain, so `cb > buf.size() - at` holds and `Parse` returns. The path holds the outer contour alone, and the letter becomes a filled disc for as long as the table lasts.

So the first need is a result that separates the cases. I let the reading step return a bool: true with an empty path is a blank, false means that the outline could not be had. That covers a device context that cannot be created, a font that cannot be created or selected, an error from either outline call, a size of 16 MB or more, and data that `Parse` rejects. `Load` then decides in a single place what a failure means for the table.

Splitting the reading out of `Load` also keeps the selection of the font simple. The calls that can fail while the font is selected sit in `ReadSelected`, and `Read` selects the former object back after it, whatever it returned. With early returns in one long function I would have to repeat that line on each exit, and forgetting it once would leave a font selected that the destructor cannot delete.

For `Parse` I keep the two existing conditions exactly as they are and only change what they report. I do not make it stricter about record types or spare bytes, because data that is drawn today should go on being drawn. One case is added at the end: a non-empty buffer that yields no contour at all, for instance 12 bytes, which is shorter than a header. GDI announced an outline there, so calling it a blank would be wrong, and `Parse` returns false.

On a failure `Load` discards the whole path, including the contours read before the fault. In the example above the "o" now gives no curves instead of a disc. I prefer that, because a missing letter is recognisably missing, while a partial one looks like finished artwork. The path has no points then, so `AddRun` skips it and still advances the pen, and the letters after it keep their places.

The simplest policy for retrying would be not to store failures at all. That is costly for a face that never gives outlines, such as a bitmap font: each character would cost a GDI call on every run, and a repeated character several within one run. A fixed number of attempts has the opposite fault, since a few runs in quick succession during a short shortage of handles would use them up and make the blank permanent again.

I therefore store the failure with a wait counted in runs. The cache counts its `Get` calls in `m_run`, and a failed path records the run from which it is due again. The first failure waits 1 run, and each further one doubles the wait up to 1024. If "a" fails in run 7, it is due in run 8; if it fails there it is due in run 10, then 14, then 22. A glyph that always fails is asked for 11 times in its first 1024 runs and once in 1024 after that, so the cost fades while recovery stays possible.

Counting runs rather than lookups matters for text like "aaaa". The first "a" fails and is stored as due in the next run, and the other three find the entry, see that it is not yet due and take the empty path. One run makes one attempt per character. The counter is only touched inside `Get` and the `Load` it calls, so the lock that `Get` already takes protects it.

Storing needs one matching change. `emplace` leaves an existing entry alone, which was harmless while `Load` ran only for absent characters. A retry finds the failed entry still there, so the new path has to replace it, and `insert_or_assign` does that. Another thread may still hold the old empty path through its shared pointer, and replacing the map's pointer does not affect it. When the table passes 4096 entries it is cleared, and the recorded waits go with it; such a glyph simply starts again at a wait of 1.

Callers see the same interface. `AddRun` still answers whether any glyph had points, and its contract already says false when the face gives no outlines. The difference shows when the only glyph with contours was a damaged one: that run used to report true with a partial shape and now reports false with no curves. A caller that keeps the curves it got will probably only show the recovered letter once it builds them again, which remains its own decision.

Tests should pin down the distinction more than the numbers. An outline call that fails once and then works should give no curves in the first run and the full glyph in the next, while a space should be asked for once. A font that cannot be made must not yield the shapes of another face. Data cut in the second contour should give no curves and a false result when it is the only glyph. For a glyph that keeps failing, the attempts should fall in runs 1, 2, 4 and 8 when the first failure is in run 1, and "aaaa" should cost a single attempt in one run.

@@ -3,6 +3,8 @@
  * for the contours of each character, taken at one reference em, then scales them to the font
  * height, places them by the advances and maps them through the run's transform. The cache works
  * under a lock and hands out shared pointers, so a path in use outlives the clearing of its table.
+ * A glyph that could not be read is held without contours and asked for again by a later run; a
+ * blank is asked for once.
  * A glyph outside the wanted rectangle adds no curves but still moves the pen.
  */
 #include "model/objects/text/TextOutline.h"
@@ -27,6 +29,9 @@
 // Outlines are taken at this em; FIXED glyph coordinates hold it comfortably.
 constexpr double kOutlineEm = 1000;
 
+// The most runs that pass before a glyph that keeps failing is asked for again.
+constexpr unsigned kLongestWait = 1024;
+
 struct CGlyphPath
 {
     // Contours in glyph space at the reference em (y up): each point with
@@ -36,6 +41,13 @@
     std::vector<std::vector<int>> roles;
     // The box of every point, curve controls included (so of the curves).
     double left { 0 }, bottom { 0 }, right { 0 }, top { 0 };
+    // For a glyph that could not be read, which has no points: the number of runs to wait after
+    // the failure, and the run from which on it is asked for again. A wait of 0 marks a glyph
+    // that was read, blanks included.
+    unsigned wait { 0 };
+    unsigned long long retryAt { 0 };
+
+    bool IsDue(unsigned long long run) const { return wait != 0 && run >= retryAt; }
 };
 
 double GlyphFixed(const BYTE* p)
@@ -78,23 +90,29 @@
             pLast = &at->second;
             pLastKey = &at->first;
         }
+        ++m_run;
         out.clear();
         for (int i = 0; i < count; ++i) {
             auto it = pLast->find(text[i]);
-            out.push_back(it != pLast->end() ? it->second : Load(font, *pLastKey, *pLast, text[i]));
+            // A glyph that fails in this run is due in the next one at the earliest, so a character
+            // that the text repeats is tried once.
+            const bool known = it != pLast->end() && !it->second->IsDue(m_run);
+            out.push_back(known ? it->second : Load(font, *pLastKey, *pLast, text[i]));
         }
     }
 
 private:
     using Glyphs = std::map<wchar_t, std::shared_ptr<const CGlyphPath>>;
 
-    // Makes the font on the first use of a face, then measures, parses and stores the glyph. A
-    // character without an outline, such as a blank, is stored as an empty path, so it is not
-    // asked for again while the table lasts.
-    std::shared_ptr<const CGlyphPath> Load(const LOGFONTW& font, const std::wstring& key, Glyphs& glyphs, wchar_t ch)
+    // Asks for the contours of a glyph, making the font on the first use of a face. True with an
+    // empty path means a character without an outline, such as a blank. False means that the
+    // outline could not be had; the path may then hold contours read before the fault.
+    bool Read(const LOGFONTW& font, const std::wstring& key, wchar_t ch, CGlyphPath& path)
     {
         if (!m_dc)
             m_dc = ::CreateCompatibleDC(nullptr);
+        if (!m_dc)
+            return false;
         HFONT& h = m_fonts[key];
         if (!h) {
             LOGFONTW ref = font;
@@ -105,19 +123,54 @@
             ref.lfEscapement = ref.lfOrientation = 0;
             h = ::CreateFontIndirectW(&ref);
         }
-        auto path = std::make_shared<CGlyphPath>();
+        // Without the font the device context would answer with the one it has selected, and the
+        // shapes of another face would be stored under this key.
+        if (!h)
+            return false;
         // The former object is selected back before returning, since a font still selected into a
         // device context cannot be deleted by the destructor.
         HGDIOBJ old = ::SelectObject(m_dc, h);
+        if (!old)
+            return false;
+        const bool read = ReadSelected(ch, path);
+        ::SelectObject(m_dc, old);
+        return read;
+    }
+
+    // The part of Read that works with the font selected into the device context.
+    bool ReadSelected(wchar_t ch, CGlyphPath& path)
+    {
         GLYPHMETRICS gm {};
         const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
         // Without a buffer the call only returns the size needed, which is 0 for a blank glyph.
-        // GDI_ERROR and sizes from 16 MB up leave the path empty.
         const DWORD size = ::GetGlyphOutlineW(m_dc, ch, GGO_BEZIER | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-        if (size != GDI_ERROR && size > 0 && size < (1u << 24)) {
-            std::vector<BYTE> buf(size);
-            if (::GetGlyphOutlineW(m_dc, ch, GGO_BEZIER | GGO_UNHINTED, &gm, size, buf.data(), &identity) != GDI_ERROR)
-                Parse(buf, *path);
+        if (size == 0)
+            return true;
+        // Sizes from 16 MB up are not believed.
+        if (size == GDI_ERROR || size >= (1u << 24))
+            return false;
+        std::vector<BYTE> buf(size);
+        if (::GetGlyphOutlineW(m_dc, ch, GGO_BEZIER | GGO_UNHINTED, &gm, size, buf.data(), &identity) == GDI_ERROR)
+            return false;
+        return Parse(buf, path);
+    }
+
+    // Reads, measures and stores the glyph. A character without an outline is stored as an empty
+    // path, so it is not asked for again while the table lasts. A glyph that could not be read is
+    // stored as an empty path too, but with the run from which on it is asked for again.
+    std::shared_ptr<const CGlyphPath> Load(const LOGFONTW& font, const std::wstring& key, Glyphs& glyphs, wchar_t ch)
+    {
+        auto path = std::make_shared<CGlyphPath>();
+        if (!Read(font, key, ch, *path)) {
+            // Contours read before the fault are dropped: an "o" without its inner contour would
+            // be a filled disc.
+            *path = CGlyphPath {};
+            // The wait doubles with each failure in a row, so a face that never gives outlines
+            // soon costs next to nothing, while a passing failure is made good by the next run.
+            const auto before = glyphs.find(ch);
+            const unsigned last = before != glyphs.end() ? before->second->wait : 0;
+            path->wait = last == 0 ? 1 : std::min(last * 2, kLongestWait);
+            path->retryAt = m_run + path->wait;
         }
         bool first = true;
         for (const auto& contour : path->points)
@@ -128,12 +181,12 @@
                 path->top = first ? y : std::max(path->top, y);
                 first = false;
             }
-        ::SelectObject(m_dc, old);
         // Bounds the table of one face. Get has already copied the pointers it found, so they
         // survive the clearing.
         if (glyphs.size() > 4096)
             glyphs.clear();
-        glyphs.emplace(ch, path);
+        // A glyph asked for again still has the entry of its failure, which is replaced here.
+        glyphs.insert_or_assign(ch, path);
         return path;
     }
 
@@ -148,16 +201,17 @@
 
     // Records: a polygon header (size, type, start), then curve records
     // (type, count, points) up to the header's size. Every size is checked.
-    static void Parse(const std::vector<BYTE>& buf, CGlyphPath& path)
+    // False when one is wrong or the buffer holds no contour at all.
+    static bool Parse(const std::vector<BYTE>& buf, CGlyphPath& path)
     {
         size_t at = 0;
         while (at + 16 <= buf.size()) {
             DWORD cb;
             std::memcpy(&cb, buf.data() + at, 4);
             // A size below the 16 bytes of the header would keep the loop from moving on, and one
-            // past the buffer would read beyond it. Contours already finished are kept.
+            // past the buffer would read beyond it.
             if (cb < 16 || cb > buf.size() - at)
-                return;
+                return false;
             const size_t end = at + cb;
             std::vector<std::pair<double, double>> pts;
             std::vector<int> roles;
@@ -169,10 +223,10 @@
                 std::memcpy(&type, buf.data() + p, 2);
                 std::memcpy(&count, buf.data() + p + 2, 2);
                 p += 4;
-                // A record that claims more points than the polygon has bytes for drops this
-                // contour, which joins the path only after the loop.
+                // A record that claims more points than the polygon has bytes for spoils the
+                // glyph, as the place of the next record is not known either.
                 if (size_t(count) * 8 > end - p)
-                    return;
+                    return false;
                 for (WORD i = 0; i < count; ++i, p += 8) {
                     pts.emplace_back(GlyphFixed(buf.data() + p), GlyphFixed(buf.data() + p + 4));
                     if (type == TT_PRIM_CSPLINE)
@@ -185,12 +239,15 @@
             path.roles.push_back(std::move(roles));
             at = end;
         }
+        return !path.points.empty();
     }
 
     std::mutex m_mutex;
     HDC m_dc { nullptr };
     std::map<std::wstring, HFONT> m_fonts;
     std::map<std::wstring, Glyphs> m_glyphs;
+    // Counts the calls of Get, of whatever face: the clock for glyphs to be asked for again.
+    unsigned long long m_run { 0 };
 };
 
 CGlyphOutlineCache& GlyphOutlineCache()
@@ -286,7 +343,8 @@
             out.Add(curves);
         }
         // Counts glyphs left out by the rectangle too: the result tells whether the face gave
-        // outlines, not whether curves were added.
+        // outlines, not whether curves were added. A glyph that could not be read has no points
+        // and counts as one without an outline.
         any = any || !glyph->points.empty();
         pen += advances ? advances[i] : 0;
     }
